The tests for the operator answer parser leave out the registration state it reads from +CREG answers. Cover home, roaming, searching, denied and unregistered replies, a missing plus sign, several answer lines and an error, so that a misread state fails a test.

CopsListParser.h declares registrationState next to the functions that read +COPS answers, and it documents a precise contract. The function returns the stat of the first +CREG line for every n, accepts a line without its plus sign, and returns -1 when there is no such line. The opening comment of the tests speaks only of +COPS=? and +COPS?, and nothing in the tests calls registrationState. A regression in that function would therefore pass unnoticed here.

The likeliest mistake is to confuse the two leading numbers. For "+CREG: 2,5" followed by location fields, the correct result is 5, but a parser that returned the first number would give 2, which means searching instead of roaming. At present no assertion catches that. With the new table, the row expects 5 and would fail on 2. I keep n and stat different in every row that expects a state, so this mix-up cannot hide behind equal values.

The remaining rows follow the rest of the contract. The reply "CREG: 0,2" must give 2 although its plus sign is missing. A reply with "+CREG: 0,2" and then "+CREG: 0,1" must give 2, because the first line counts. This deserves its own row, since parseCurrent is documented to take the last line instead, and someone could easily align the two functions by mistake. An echoed "AT+CREG?" followed by ERROR must give -1, which is distinct from 0, the value for a modem that answers but is not registered.

I use a table of replies and expected states, with the reply printed on failure, because the cases differ only in data. Separate tests would repeat the same call. The expectations come from the documented contract, so the parser itself should need no change. I leave out the short form with a single number, because the header does not discuss it explicitly. The opening comment has to mention +CREG as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Real-world shapes of the operator answers of 3GPP TS 27.007 (+COPS=? and +COPS?).
+// Real-world shapes of the operator answers of 3GPP TS 27.007 (+COPS=? and +COPS?) and of its
+// registration answer (+CREG?).
 #include "CopsListParser.h"
 
 #include <QStringList>
@@ -92,6 +93,26 @@
     EXPECT_FALSE(CopsListParser::parseCurrent(QStringLiteral("AT+cops=0;+cops?\r\r\nERROR\r\n")));
 }
 
+// The state is the second number. The first one only tells which reports are switched on, so the
+// two differ in every row with a state.
+TEST(CopsListParserTest, RegistrationAnswers) {
+    struct Case {
+        const char* reply;
+        int stat;
+    } cases[] = {
+        {"AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n", 1},
+        {"\r\n+CREG: 2,5,\"1A2B\",\"01C3D4E5\",7\r\n\r\nOK\r\n", 5},
+        {"+CREG: 1,0\r\nOK", 0},
+        {"+CREG: 0,3\r\nOK", 3},
+        {"CREG: 0,2\r\nOK", 2},
+        // Unlike with +COPS, the first line counts.
+        {"+CREG: 0,2\r\n+CREG: 0,1\r\nOK", 2},
+        {"AT+CREG?\r\r\nERROR\r\n", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopsListParser::registrationState(QString::fromLatin1(c.reply)), c.stat) << c.reply;
+}
+
 // The whole text has to match: "26201;+CFUN=0" and " 26201" contain a good number and are still
 // refused, as are four and seven digits.
 TEST(CopsListParserTest, OperatorIdsAreFiveOrSixDigits) {
